The shuffled table read-back test never feeds the export the data that shuffling is meant for. Its bytes simply count upwards, so no column of a shuffled chunk contains a run of equal bytes, and with 16-byte rows the last chunk repeats the start of the first. The test also passes if a compressed table is written without shuffle or deflate.

Please make the test cover rows whose shuffled chunks are mostly runs, with different content in each chunk. For compressed levels, also confirm that the dataset declares shuffle before deflate and takes less space than its rows. Keep the counting rows covered.

The read-back test fills `rows` with `std::iota` from 0, writes them through `dataexport::Hdf5Table` with shuffle on, and compares what `H5Dread` returns. The round trip itself is sound, but the input is a poor choice for it. Shuffling gathers byte k of every row, and with counting data two neighbouring bytes in such a column differ by the row size modulo 256. For the sizes 7, 16, 23 and 88 that difference is never zero, so no column holds even two equal bytes in a row.

This matters most at level 1, where the pipeline packs shuffled chunks with the run coder, which writes runs as copies at distance 1 and every other byte as a literal. With the present rows, a table written at level 1 exercises practically only the literal side of that coder. The combination the export is built for, long runs from a shuffle going through HDF5's own inflate and unshuffle, goes untested here.

The second weakness is the period of the data. Counting bytes repeat every 256 bytes, and for 16-byte rows the third chunk starts at byte 32000, which is exactly 125 periods in. Its 500 rows are therefore identical to the first 500 rows of the first chunk. If the last chunk were stored with the first chunk's content, `EXPECT_EQ(back, rows)` would still hold for that size.

The third weakness is that equality says nothing about how the bytes were stored. A table that ignored `level` and `shuffle` and stored plain chunks would read back perfectly. For levels 1 and 4 I want the test to look at the dataset's creation property list, where shuffle must come first and deflate second, and at the storage size.

I don't want to replace the counting rows, because they catch something run-heavy rows cannot: inside a constant column, two swapped rows look the same. So I keep the 2500 counting rows and follow them with 2000 numbered rows in the same table. Each numbered row starts with its row number in four bytes, and every later byte holds its column index. Looping over two separate data sets would also work, but one table also gives a chunk that changes from one kind to the other halfway, and it needs no further nesting.

Take size 7. Column 2 of the first chunk goes 2, 9, 16, 23, and that stays so. In the new chunk that starts at row 3000, on a little-endian machine the first row is B8 0B 00 00 04 05 06 in hex, and column 2 is 1000 zeros, longer than deflate's longest match of 258 bytes. Column 1 changes only when the row number crosses a multiple of 256, so it gives shorter runs, while column 0 still changes on every row. For size 16, the third chunk now has numbered rows in its second half, so it no longer matches the first.

The total becomes 4500 rows, which is 4.5 chunks of 1000, so the final partial chunk is still covered and neither the chunk nor the table is a multiple of 16 rows. The smallest row size is 7, so the four-byte number always fits. The size limit has to hold for a coder that uses only fixed codes, where a literal costs 8 or 9 bits and counting rows grow by roughly five percent. The numbered rows shrink far more than that, so `H5Dget_storage_size` should stay below `rows.size()` even if the unused half of the last chunk holds old counting bytes. If runs were written as literals, the total would exceed the raw size and the check would fail.

I limit the filter and size checks to levels above 0. At level 0 chunks are stored unfiltered, and the padded last chunk makes the storage larger than the rows, so the size check would be wrong there. The read-back comparison still runs at every level. The row helper needs `std::memcpy` and `uint32_t`, so I include their headers directly; `std::memcpy` is already used in the write loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstring>
 #include <libdeflate.h>
 #include <numeric>
 #include <random>
@@ -23,6 +25,23 @@
         b.insert(b.end(), std::min<size_t>(rng() % 600 + 1, n - b.size()), static_cast<unsigned char>(rng() % 3));
     for (size_t i = n / 2; i < n; ++i)
         b[i] = static_cast<unsigned char>(rng());
+    return b;
+}
+
+/// `counting` rows of `size` bytes (at least 4) that count on from byte to
+/// byte, then `numbered` rows that each hold their row number in four bytes
+/// and in every later byte its column. Shuffled, a column of the counting
+/// rows has no runs, and the numbered rows are mostly runs.
+Bytes TableRows(size_t size, size_t counting, size_t numbered)
+{
+    Bytes b(size * (counting + numbered));
+    std::iota(b.data(), b.data() + size * counting, 0);
+    for (size_t r = counting; r < counting + numbered; ++r) {
+        unsigned char* row = b.data() + size * r;
+        std::iota(row, row + size, 0);
+        const uint32_t number = static_cast<uint32_t>(r);
+        std::memcpy(row, &number, sizeof number);
+    }
     return b;
 }
 
@@ -49,17 +68,27 @@
         for (int level : {0, 1, 4}) {
             const hid_t row = H5Tcreate(H5T_OPAQUE, size);
             const std::string name = std::to_string(size) + "_" + std::to_string(level);
-            Bytes rows(size * 2500); // 2.5 chunks of 1000 rows, no multiple of 16
-            std::iota(rows.begin(), rows.end(), 0);
+            // 4.5 chunks of 1000 rows, no multiple of 16; the third chunk
+            // changes from counting to numbered rows halfway.
+            const Bytes rows = TableRows(size, 2500, 2000);
             {
                 dataexport::Hdf5Table t(file, name, row, 1000, level, {}, true);
-                for (size_t r = 0; r < 2500; ++r)
+                for (size_t r = 0; r < 4500; ++r)
                     std::memcpy(t.NextRow(), rows.data() + size * r, size);
                 t.Flush();
             }
             Bytes back(rows.size());
             const hid_t d = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
             EXPECT_GE(H5Dread(d, row, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()), 0);
+            if (level > 0) { // shuffled, then deflated, and the runs packed
+                const hid_t made = H5Dget_create_plist(d);
+                EXPECT_EQ(H5Pget_filter2(made, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr), H5Z_FILTER_SHUFFLE)
+                    << name;
+                EXPECT_EQ(H5Pget_filter2(made, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr), H5Z_FILTER_DEFLATE)
+                    << name;
+                H5Pclose(made);
+                EXPECT_LT(H5Dget_storage_size(d), rows.size()) << name;
+            }
             H5Dclose(d);
             H5Tclose(row);
             EXPECT_EQ(back, rows) << name;
